On Windows the serial device notices incoming bytes only when a fixed sleep runs out. WaitForData sleeps out its whole slice even when a byte arrives at its start, although it promises to return as soon as one does. ReadUntilQuiet samples the line every 20 ms, so a finished binary reply can cost almost another 20 ms. It also never returns if reads keep failing while bytes are queued.

Both should react when bytes arrive, with the 20 ms of quiet counted from the last bytes read. A failed read should end ReadUntilQuiet. Ports whose driver cannot announce input must keep working as today.

WaitForData is documented as returning as soon as a byte arrives, with PollSliceMS as the longest slice between looks. The Windows loop does not do that. It computes a slice, passes it to Sleep, and only then asks BytesWaiting what the driver holds. A byte that lands just after the sleep begins lies in the queue until the slice is over. PollSliceMS therefore acts as a latency on every reply, when it should only set how often the report callback is told about progress.

ReadUntilQuiet has the same habit with a larger step. It reads what is there, sleeps QuietLineMS, which is 20, and looks again. If anything came in during the sleep, it reads that and sleeps the full 20 ms once more. The end of the reply is thus measured from the moment of sampling and not from the arrival of the last bytes.

There is also a real trap in that loop. ReadUpTo turns a failed ReadFile into an empty array, and ReadUntilQuiet appends it without checking. If ClearCommError keeps reporting queued bytes while ReadFile keeps failing, the reply never grows, waiting is never 0 and never negative, and the loop has no way out. Since I am reworking this loop anyway, an empty read with bytes queued should count as a device failure.

The cheap remedy would be a shorter sleep, but that trades latency for wakeups and still depends on the resolution of the system timer. A blocking ReadFile that returns on the first byte would wake in time, but it consumes that byte. WaitForData only announces data, and the caller fetches it with ReadAvailable, so I would need somewhere to keep the byte. The header has no member for that, and I want to leave the class declaration alone.

What fits is WaitCommEvent with EV_RXCHAR, which signals input without taking it out of the queue. On a synchronous handle that call blocks with no time limit, so the port has to be opened with FILE_FLAG_OVERLAPPED. The wait can then be bounded by WaitForSingleObject on an event. fHandle stays a plain HANDLE, so the members in the header still mean what their comments say.

Opening the handle as overlapped affects every ReadFile and WriteFile on it, because each of them must now pass an OVERLAPPED. I put that structure and its event into a small class, TOverlappedCall, that closes the event in its destructor. The driver may write to the OVERLAPPED until the call has finished, so the rule is that a call under way is always brought to its end through GetOverlappedResult before the object leaves scope.

ReadUpTo never asks for more than the driver has reported as waiting, so its overlapped read should finish at once, and waiting for it costs nothing noticeable. Write still waits until the driver has taken the data. The time allowance of 10 ms per byte plus one second is probably set through COMMTIMEOUTS when the port opens, and those limits apply to overlapped writes too. Accepted still requires the full count, and the PurgeComm after a short write stays. If no event can be created, the read yields no bytes and the write is reported as not accepted.

The order inside the wait matters. SleepUntilInput first sets the mask, then looks at the queue, and only then starts WaitCommEvent. A byte that came before the mask was set is found by the look at the queue. A byte that comes after the look is recorded by the driver as an event, so WaitCommEvent completes immediately. Starting the wait without that look could leave a byte unnoticed for the whole slice.

The opposite case is an early wake with nothing to read, because the driver may still remember an event for a byte that has already been fetched. I treat the wait purely as a hint, and both callers ask BytesWaiting again afterwards. In WaitForData such a wake only means that report is called once more, a little earlier than otherwise. In ReadUntilQuiet it must not be mistaken for silence, so the quiet period is a QDeadlineTimer that restarts only after bytes have actually been read.

When the time runs out first, the pending wait has to be ended before the stack frame goes away. Changing the mask with SetCommMask is the documented way to complete a WaitCommEvent. I also call CancelIoEx for a driver that does not follow the mask change, and it does no harm if the wait has already finished. Only then does the function collect the result. If the event cannot be created, the mask is refused or WaitCommEvent fails outright, the function falls back to Sleep for the same time, which is today's behaviour. That matters for a pseudo-terminal behind Wine, which may not support comm events fully.

With the default PollSliceMS of 10, take a wait whose first byte arrives 2 ms into a slice. At present the loop sleeps on to at least 10 ms before it looks. With the event it wakes at about 2 ms, sees the queue filled, calls report with data available and returns DataAvailable. The reply reader waits this way both for the first byte and for the quiet after it, so it gains on both.

For ReadUntilQuiet, take 8 bytes queued at the start and 4 more that arrive 3 ms later. At present it reads 8, sleeps until 20 ms, reads 4, sleeps until 40 ms and returns. Now it reads 8, wakes at about 3 ms, reads 4, and returns at about 23 ms. The bytes are the same. The other side of this is that a pause longer than 20 ms, which today's sampling sometimes bridges by luck, now reliably ends the reply. The header promises exactly 20 ms of quiet, so I accept that.

The remaining results of ReadUntilQuiet should hold. The maxBytes check moves to the top of the loop, so a full reply still returns true without further waiting, and a limit of 0 still returns true at once. A line that stays silent from the start still gives an empty reply and true after 20 ms. A device that fails before any byte still gives false, only without the 20 ms sleep first, and one that fails after some bytes still gives true with what came.

A test should open one end of a connected pair with a large PollSliceMS, say 500, write a byte from the other end after a short delay, and check that WaitForData returns well before the slice is over. A second should send a binary reply in two pieces a few milliseconds apart and expect both in one ReadUntilQuiet. A third should let WaitForData time out several times in a row and then exchange data normally, which shows that a cancelled wait leaves the port usable. These should run on Windows and under Wine, because the event support is where the two are most likely to differ.

@@ -19,6 +19,78 @@
     return static_cast<HANDLE>(handle);
 }
 
+// One overlapped call on the port. The driver may write to the OVERLAPPED until the call
+// has ended, so a call under way must be brought to its End before this leaves scope.
+class TOverlappedCall
+{
+  public:
+    TOverlappedCall() { fOverlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~TOverlappedCall()
+    {
+        if (fOverlapped.hEvent) ::CloseHandle(fOverlapped.hEvent);
+    }
+    TOverlappedCall(const TOverlappedCall&) = delete;
+    TOverlappedCall& operator=(const TOverlappedCall&) = delete;
+
+    bool Ready() const { return fOverlapped.hEvent != nullptr; }
+    OVERLAPPED* Get() { return &fOverlapped; }
+
+    // Takes what ReadFile or WriteFile returned, before anything else sets the last error.
+    static bool UnderWay(BOOL started)
+    {
+        return started || ::GetLastError() == ERROR_IO_PENDING;
+    }
+    bool EndsWithin(DWORD ms) const
+    {
+        return ::WaitForSingleObject(fOverlapped.hEvent, ms) == WAIT_OBJECT_0;
+    }
+    // Waits for the call's end; false when it failed.
+    bool End(HANDLE handle, DWORD& bytes)
+    {
+        return ::GetOverlappedResult(handle, &fOverlapped, &bytes, TRUE) != 0;
+    }
+
+  private:
+    OVERLAPPED fOverlapped{};
+};
+
+// Bytes the driver holds for reading, -1 when the device failed.
+qint64 QueuedInput(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &errors, &status)) return -1;
+    return status.cbInQue;
+}
+
+// Sleeps until a byte comes in, for at most ms. It may wake early without one, since the
+// driver remembers events of bytes already read; callers look at the queue again. Where
+// the driver cannot announce input, this is a plain sleep.
+void SleepUntilInput(HANDLE handle, DWORD ms)
+{
+    TOverlappedCall wait;
+    if (!wait.Ready() || !::SetCommMask(handle, EV_RXCHAR)) {
+        ::Sleep(ms);
+        return;
+    }
+    // A byte from before the mask was set may raise no event; one that comes after this
+    // look does.
+    if (QueuedInput(handle) != 0) return;
+    DWORD events = 0;
+    if (::WaitCommEvent(handle, &events, wait.Get())) return;
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        ::Sleep(ms);
+        return;
+    }
+    if (!wait.EndsWithin(ms)) {
+        // A new mask ends the pending wait; the cancel is for a driver that ignores that.
+        ::SetCommMask(handle, 0);
+        ::CancelIoEx(handle, wait.Get());
+    }
+    DWORD unused = 0;
+    wait.End(handle, unused);
+}
+
 const QLatin1String DevicePrefix("\\\\.\\");
 
 // "COM10" and above open only by their device path; the path works for every port.
@@ -40,8 +112,13 @@
     const qint64 wanted = std::min(waiting, maxBytes);
     if (wanted <= 0) return {};
     QByteArray bytes(wanted, Qt::Uninitialized);
+    TOverlappedCall call;
     DWORD read = 0;
-    if (!::ReadFile(handle, bytes.data(), static_cast<DWORD>(wanted), &read, nullptr)) read = 0;
+    if (!call.Ready() ||
+        !TOverlappedCall::UnderWay(::ReadFile(handle, bytes.data(), static_cast<DWORD>(wanted),
+                                              nullptr, call.Get())) ||
+        !call.End(handle, read))
+        read = 0;
     bytes.truncate(read);
     return bytes;
 }
@@ -95,9 +172,11 @@
 {
     if (fSettings.Port.isEmpty() || fHandle || !ClaimPort()) return false;
     // No share mode: Windows' driver refuses every further open until this handle closes.
+    // Overlapped, so that a wait for input can end with the first byte or with its time;
+    // every read and write on the handle must therefore pass an OVERLAPPED.
     const HANDLE handle =
         ::CreateFileW(DevicePath(fSettings.Port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Close();
         return false;
@@ -151,11 +230,7 @@
 
 qint64 TSerialDevice::BytesWaiting() const
 {
-    if (!fHandle) return -1;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(AsHandle(fHandle), &errors, &status)) return -1;
-    return status.cbInQue;
+    return fHandle ? QueuedInput(AsHandle(fHandle)) : -1;
 }
 
 TWriteOutcome TSerialDevice::Write(const QByteArray& data)
@@ -163,9 +238,14 @@
     TWriteOutcome outcome;
     if (!fHandle) return outcome;
     const HANDLE handle = AsHandle(fHandle);
+    TOverlappedCall call;
+    if (!call.Ready()) return outcome;
     DWORD written = 0;
     const bool done =
-        ::WriteFile(handle, data.constData(), static_cast<DWORD>(data.size()), &written, nullptr);
+        TOverlappedCall::UnderWay(::WriteFile(handle, data.constData(),
+                                              static_cast<DWORD>(data.size()), nullptr,
+                                              call.Get())) &&
+        call.End(handle, written);
     outcome.Written = written;
     outcome.Accepted = done && written == static_cast<DWORD>(data.size());
     // A command cut short by the write time-out must not go out later as the head of the
@@ -202,7 +282,7 @@
     while (waiting == 0 && !deadline.hasExpired()) {
         const qint64 slice = std::min<qint64>(std::max<std::uint32_t>(fSettings.PollSliceMS, 1),
                                               deadline.remainingTime());
-        ::Sleep(static_cast<DWORD>(std::max<qint64>(slice, 1)));
+        SleepUntilInput(AsHandle(fHandle), static_cast<DWORD>(std::max<qint64>(slice, 1)));
         waiting = BytesWaiting();
         if (waiting < 0) return TWaitOutcome::Failed;
         if (report) report(deadline.hasExpired(), waiting > 0);
@@ -229,15 +309,25 @@
 bool TSerialDevice::ReadUntilQuiet(int maxBytes, QByteArray& reply)
 {
     reply.clear();
-    for (;;) {
-        reply += ReadUpTo(AsHandle(fHandle), std::max<qint64>(BytesWaiting(), 0),
-                          maxBytes - reply.size());
-        if (reply.size() >= maxBytes) return true;
-        ::Sleep(QuietLineMS);
+    // Starts anew with every read that brings bytes, not with every wake.
+    QDeadlineTimer quiet(QuietLineMS);
+    while (reply.size() < maxBytes) {
         const qint64 waiting = BytesWaiting();
         if (waiting < 0) return !reply.isEmpty();
-        if (waiting == 0) return true;
-    }
+        if (waiting > 0) {
+            const QByteArray bytes =
+                ReadUpTo(AsHandle(fHandle), waiting, maxBytes - reply.size());
+            // Bytes are queued but cannot be read: the device has failed.
+            if (bytes.isEmpty()) return !reply.isEmpty();
+            reply += bytes;
+            quiet.setRemainingTime(QuietLineMS);
+            continue;
+        }
+        if (quiet.hasExpired()) return true;
+        SleepUntilInput(AsHandle(fHandle),
+                        static_cast<DWORD>(std::max<qint64>(quiet.remainingTime(), 1)));
+    }
+    return true;
 }
 
 } // namespace oxtiva
